ModalWatcher::clickButton only presses a button whose object name matches. The stock buttons of a QMessageBox or QDialogButtonBox carry no names like "yesButton", so a test that asks for one presses nothing and the window stays open over the code under test. clickButton should also accept "okButton", "cancelButton", "closeButton", "yesButton", "noButton", "saveButton", "discardButton" and "retryButton" for the matching standard buttons, and a button's visible caption, such as "Overwrite", without its mnemonic mark. A button that really has the requested object name must still win, so that existing tests keep their behaviour.

clickButton asks the window for a QAbstractButton child with the given object name and clicks it if there is one. If there is none, it does nothing and tells nobody. That works for windows that name their own buttons, and the tests use it this way with names such as "yesButton", "noButton", "okButton" and "printButton".

The gap appears with Qt's own windows. The text lookup in this code looks for a message box's text first, so a QMessageBox is clearly an expected kind of modal window. Its Yes and No buttons are created by Qt, though, and Qt does not call them "yesButton" or "noButton". An answer function can therefore read the question of a message box but cannot press one of its standard buttons through clickButton. The same holds for any dialog that takes its buttons from a QDialogButtonBox and does not name them itself.

The consequence is worse than a missed click. Each window is answered only once, so when the answer presses nothing, the watcher does not try again. The window stays open, and the code under test remains blocked in the window's event loop until something else closes it.

Take a QMessageBox with Yes and No and an answer that calls clickButton(r.widget, "yesButton"). Under the present lines, findChild returns null, the if fails and the box stays up. Under the new lines, the object name search also fails, but "yesButton" is found in kStandardButtonNames, the button box is asked for QDialogButtonBox::Yes, and that button is clicked. The caller then sees the same result as after a user's click on Yes.

I put the search into a helper, findButton, in the unnamed namespace. clickButton keeps its signature and its click, and changes only where it gets the button from. A separate function for message boxes would need a new declaration, and every answer function would have to know what kind of window it is answering. Many answers handle whatever window comes up, so one call that works for both kinds is more useful.

The order of the three searches matters. The object name comes first, with the same findChild call as today, so a call that finds a button now still finds that same button. Only when this search returns null do the new searches run. The one visible difference is therefore for calls that press nothing at present, which is exactly the case to change.

For the standard buttons I search for QDialogButtonBox children instead of casting to QMessageBox. A QMessageBox holds its buttons in a QDialogButtonBox of its own, so one loop covers message boxes and ordinary dialogs. If a window has several button boxes, the first one that has the requested button supplies it. QDialogButtonBox::button returns a null pointer when the box lacks that button, so asking for "retryButton" on a Yes and No box falls through and does not press something else. The function returns a QPushButton pointer, and converting it to QAbstractButton needs the full class, which is why QPushButton must be included as well as QDialogButtonBox.

I considered relying on captions alone, since "Yes" could be matched that way too. Captions of standard buttons depend on the platform theme and the translation, however, so a test written against them could pass on one machine and fail on another. The names in the table do not depend on either. They also follow the pattern the tests already use, so an answer that passes "yesButton" works whether the question is a prompt of the program or a plain message box.

Captions are still needed for custom buttons. A message box can get a button through addButton with a text such as "&Overwrite", and such a button has neither an object name nor a standard value. For this case findButton compares the requested string with the caption as the user reads it. With the present lines, clickButton(r.widget, "Overwrite") presses nothing. With the new lines, captionOf turns "&Overwrite" into "Overwrite", the strings are equal and the button is clicked.

The mnemonic handling needs some care, because Qt writes a literal ampersand as two. Removing every ampersand would turn "Save && Close" into "Save  Close" with two spaces. captionOf therefore skips an ampersand only when another character follows it, and then takes that next character as it is, which gives "Save & Close". An ampersand at the very end of the text has nothing to mark and is kept. The comparison is exact and case-sensitive, so "overwrite" does not match "Overwrite". I prefer that to a loose match that might press the wrong button in a test.

A test should pin down a few things: a message box with Yes and No answered by "yesButton" and by "noButton", checked through the standard button it reports; a custom button with a mnemonic pressed by its caption; and a dialog where one button has the object name "okButton" while a button box also offers Ok, to show that the named button wins. A name that matches nothing still presses nothing, as it does today. The comment at the top should also mention the wider lookup, because a person writing an answer function needs to know which strings clickButton understands.

@@ -3,19 +3,40 @@
  * timer polls for the active modal widget. Each visible one seen for the first time is recorded
  * with its object name, title and text, then answered: by the test's function, or else rejected
  * when it is a dialog and closed otherwise. Guarded pointers in the handled list make sure each
- * window is answered only once.
+ * window is answered only once. An answer can press a button by its object name, by one of the
+ * names below for Qt's standard buttons, or by its caption.
  */
 #include "support/modal_helper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+
+// What a test calls the standard buttons of a message box or button box. Qt creates those buttons
+// itself and does not give them these object names.
+struct StandardButtonName {
+    const char* name;
+    QDialogButtonBox::StandardButton button;
+};
+
+constexpr StandardButtonName kStandardButtonNames[] = {
+    {"okButton", QDialogButtonBox::Ok},
+    {"cancelButton", QDialogButtonBox::Cancel},
+    {"closeButton", QDialogButtonBox::Close},
+    {"yesButton", QDialogButtonBox::Yes},
+    {"noButton", QDialogButtonBox::No},
+    {"saveButton", QDialogButtonBox::Save},
+    {"discardButton", QDialogButtonBox::Discard},
+    {"retryButton", QDialogButtonBox::Retry},
+};
 
 // Looks for a message box's text first, then a named message editor, then one of the known caption
 // labels. Only when none of these exists does it join every label's text.
@@ -35,6 +56,37 @@
     for (auto* label : w->findChildren<QLabel*>())
         parts << label->text();
     return parts.join(u'\n');
+}
+
+// The caption as the user reads it: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString captionOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Looks for a button with that object name first, then for the standard button the name stands
+// for, then for a button with that caption. Returns null when none of these exists.
+QAbstractButton* findButton(QWidget* window, const QString& name) {
+    if (auto* named = window->findChild<QAbstractButton*>(name))
+        return named;
+    for (const auto& entry : kStandardButtonNames) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        // A QMessageBox keeps its buttons in a QDialogButtonBox too.
+        for (auto* box : window->findChildren<QDialogButtonBox*>())
+            if (auto* standard = box->button(entry.button))
+                return standard;
+    }
+    for (auto* button : window->findChildren<QAbstractButton*>())
+        if (captionOf(button) == name)
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +111,8 @@
 }
 
 void ModalWatcher::clickButton(QWidget* window, const QString& objectName) {
-    if (auto* b = window->findChild<QAbstractButton*>(objectName))
+    // Despite the parameter's name, a standard button's name or a caption will do as well.
+    if (auto* b = findButton(window, objectName))
         b->click();
 }
 
